A repaint still waiting when the browser tab is hidden gets painted anyway, so the game runs a frame nobody sees. A tab shown again can also wait for the next tick before it repaints. Hidden tabs should paint nothing, and a shown tab's repaint should be due immediately.

web_visible handles a hidden tab by letting go of the input and setting gameLoop.minimised. That flag only makes RequestLoopRepaint drop requests that arrive while it is set. A request made just before hiding stays in gameLoop.pump.paintPending, and web_visible leaves it there. StepGameLoop is documented to give a pending paint first, so the next turn most likely paints in the hidden tab. This contradicts the comment that a hidden tab paints nothing. It also matters for the rules, because each paint runs one frame of the game. A page opened in a background tab is probably the same case, since OpenGameLoop asks for a repaint before the page reports its visibility.

The other half is showing the tab. RequestLoopRepaint marks a paint as pending, but nextTurnAt keeps the time chosen while the tab was hidden. That time is usually the next tick, so the repaint waits for it although the work is due already.

I clear paintPending when the tab is hidden. The alternative is to skip painting in web_turn while minimised, but the request would then stay at the head of the pump and hold back the ticks, which must go on in a hidden tab. Nothing is lost by clearing it, because showing the tab requests a repaint again, after minimised is reset. On that path I also set nextTurnAt to 0, which means that the turn is due at once. ReleasePageInput still runs first on hiding.

Take paintPending true when web_visible(0) arrives: today it stays true, and with the change it becomes false. Take web_visible(1) at clock 1000 with nextTurnAt at 1024 and no fire button held: today the wait is 24 ms, and with the change it is 0. A test should pin down both cases, and also that hiding and showing in quick succession leaves exactly one repaint pending. I still have to check that loop.js asks for the wait again after calling web_visible, because the earlier paint depends on that.

@@ -30,7 +30,8 @@
 BackBuffer backBuffer;
 GameLoop gameLoop;
 
-// When web_turn wants to run next, on the page's clock.
+// When web_turn wants to run next, on the page's clock; 0 is at once (after a tick, and when the
+// tab is shown again).
 uint64_t nextTurnAt = 0;
 
 bool firstFramePut = false;
@@ -84,11 +85,19 @@
   return static_cast<int>(std::min<uint64_t>(due - now, 60000));
 }
 
-// A hidden tab paints nothing, as a minimised window; shown again, it needs a repaint.
+// A hidden tab paints nothing, as a minimised window: a repaint still waiting when it is hidden is
+// dropped like those asked for later, since its paint would run a frame of the game unseen. Shown
+// again, it needs a repaint, and the next turn, which may be set for a later tick, is due at once.
 EMSCRIPTEN_KEEPALIVE void web_visible(int visible) {
-  if (visible == 0) ReleasePageInput();
-  gameLoop.minimised = visible == 0;
-  if (visible != 0) RequestLoopRepaint(gameLoop);
+  if (visible == 0) {
+    ReleasePageInput();
+    gameLoop.minimised = true;
+    gameLoop.pump.paintPending = false;
+    return;
+  }
+  gameLoop.minimised = false;
+  RequestLoopRepaint(gameLoop);
+  nextTurnAt = 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void web_first_frame_shown() {
